The end-to-end list send test lists one fax file under three numbers and, of what the far end stored, checks only that files exist. A main window that dials the right numbers but hands a call another entry's fax would still pass, although a wrong document reaching a recipient is the worst failure a list send can have. The test should show that each number that answers gets the fax of its own entry, complete and with its pages in order, and that the busy number's entry keeps its own file. Existing checks must stay.

The list test makes one file, short.apf, and lists it under 5550001, 5550002 and 5550003. After the session it compares the remaining entry with "5550002^" plus that file, and it asks whether received.tif and received-3.tif exist and received-2.tif does not. That settles which calls were taken, but it says nothing about what any call carried.

The cause is the input rather than a missing assertion alone. Because the three entries name the same file, opening the received TIFF files could not reveal a mix-up either: every pairing of number and file gives the same pages. So the entries need different faxes first, and only then does reading the far end's files mean something.

The mapping is worth pinning because it is the window's own work. An outgoing entry is a text of the form "phone^fax file[^cover]", and the send component asks its owner for the phone number, fax file and cover of each fax through OnFaxNext. A busy call in the middle is where such a walk through the list can probably slip by one, since that entry stays while its neighbours go.

I give the numbers faxes that differ in page count: one page for 5550001, three for 5550002 and two for 5550003. The page count is the most robust property to read back, because it depends neither on the header line nor on exact pixels. With three distinct counts, a call that carries a neighbour's fax also shows whose fax it was.

Take a window that hands the third call the first entry's file. Under the present lines that file is short.apf, the same as everyone's, so received-3.tif exists and the test passes. Under the new lines received-3.tif holds one page where two are expected, and the comparison fails with 1 against 2. If the third call carried the busy number's fax instead, the comparison would show 3 against 2.

The page count alone does not notice swapped pages inside the two-page fax. Its first page therefore has the single line "One line." and its second has twelve lines of text. The check then asks for more black pixels on the second page than on the first. A header line, if the window adds one, is on both pages and differs at most in little things such as the page number, so twelve lines against one short line leave a wide margin.

I considered comparing the received pages with the fax files pixel by pixel. That needs the APF files unpacked in the test, and it needs allowances for whatever the sender puts at the top of a page. The existing HoldsPages is no help here, because it compares the window's own double-height copies with a terminal's file. Page counts and a relative ink check answer the question of which fax arrived without resting on those details.

Three files would mean three copies of the steps that write a text and convert it, and the receive test already has a second copy for two.apf. I put those steps into one helper, MakeFaxFile, which writes the text under a base name, converts it and gives back the path of the .apf file. It assigns OutFileName after SetDocumentFile, as both present copies do. That order matters, because a new document name also sets OutFileName to a default with the extension ".APF".

QVERIFY returns from a void function, so it cannot stand in a helper that returns a string. MakeFaxFile instead returns an empty path when the text cannot be opened or fully written, and each caller verifies that the path is not empty. The helper also closes the text file before converting, as the present blocks do by leaving the inner scope, so the converter reads the complete document. A conversion error still surfaces as the exception ConvertDocument throws.

In the list loop the entry dialog takes both the number and the file from the same ListedFax record, so the test itself cannot pair them wrongly. The check on the remaining entry now expects the second record's file. That makes it stricter than before: an entry that kept the number 5550002 but picked up a neighbour's file used to compare equal and no longer does. The count of three entries and the checks on the list box stay as they are.

The extra cost is small. The busy number's three pages are never sent, so the line carries only one page more than today, on the third call, and the present limit of 150000 ms should leave ample room for it. I keep the existence checks ahead of the new reads, so a call that stored nothing still fails with the plainest message. An unreadable file gives an empty page vector, and the test then reports the text libtiff's reader left in error.

The receive test keeps its document, its file names and its two pages, and only the way the file is made moves into the helper. The comment at the top of the source also needs a phrase on the list send, since it describes what the tests show end to end. What should be pinned down in the end is short: one page on the first call, two pages in order on the third, and the busy entry with its own three-page file. Nothing in the program itself has to change for that.

@@ -1,8 +1,9 @@
 // The main window sends and receives over the simulated line, end to end: a
 // text document with the default cover goes out from the send page, and the
 // far end's fax terminal (spandsp) receives the cover first and a header
-// line on every page; a terminal that calls in is answered on demand and by
-// automatic answering. libtiff reads what the terminals and the window stored.
+// line on every page; a list brings each number that answers the fax of its
+// own entry; a terminal that calls in is answered on demand and by automatic
+// answering. libtiff reads what the terminals and the window stored.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,23 @@
   form->RunDialog = [](QDialog& dialog) { return dialog.exec(); };
   form->show();
   return form;
+}
+
+// Writes `text` to `name`.txt in `dir` and converts it into the fax file
+// `name`.apf beside it. The fax file's path; empty when the text cannot be
+// written.
+std::string MakeFaxFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  const QString base = dir.path() + '/' + name;
+  QFile document(base + QStringLiteral(".txt"));
+  if (!document.open(QIODevice::WriteOnly) || document.write(text) != text.size()) return {};
+  document.close();
+  const std::string fax = base.toStdString() + ".apf";
+  TApdFaxConverter converter;
+  converter.InputDocumentType = idText;
+  converter.SetDocumentFile(base.toStdString() + ".txt");
+  converter.OutFileName = fax;
+  converter.ConvertDocument();
+  return fax;
 }
 
 int InkOf(const std::vector<test::TiffPage>& pages) {
@@ -172,23 +190,25 @@
   TSendFaxForm& form = *window;
   QTRY_COMPARE(form.ApdTapiDevice1.SelectedDevice(), std::string(kSimulatedLineName));
 
-  // One short fax file, listed three times.
-  const std::string fax = dir.path().toStdString() + "/short.apf";
-  {
-    QFile text(dir.path() + QStringLiteral("/short.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("One line.\r\n");
-  }
-  TApdFaxConverter converter;
-  converter.InputDocumentType = idText;
-  converter.SetDocumentFile(dir.path().toStdString() + "/short.txt");
-  converter.OutFileName = fax;
-  converter.ConvertDocument();
-  for (const char* number : {"5550001", "5550002", "5550003"}) {
+  // A fax of its own for each number, told apart by the page count: one,
+  // three and two pages. The last one's second page has far more text.
+  struct ListedFax {
+    QString number;
+    std::string file;
+  };
+  const QByteArray fullPage = QByteArray("One of the many lines of this page.\r\n").repeated(12);
+  const std::vector<ListedFax> faxes = {
+      {QStringLiteral("5550001"), MakeFaxFile(dir, QStringLiteral("one"), "One line.\r\n")},
+      {QStringLiteral("5550002"),
+       MakeFaxFile(dir, QStringLiteral("three"), "Page one.\r\n\fPage two.\r\n\fPage three.\r\n")},
+      {QStringLiteral("5550003"), MakeFaxFile(dir, QStringLiteral("two"), "One line.\r\n\f" + fullPage)},
+  };
+  for (const ListedFax& fax : faxes) {
+    QVERIFY(!fax.file.empty());
     form.RunDialog = [&](QDialog& dialog) {
       auto& entry = static_cast<TFaxListForm&>(dialog);
-      entry.SetPhoneNumber(QString::fromLatin1(number));
-      entry.SetFileName(QString::fromStdString(fax));
+      entry.SetPhoneNumber(fax.number);
+      entry.SetFileName(QString::fromStdString(fax.file));
       entry.SetCoverName(QString());
       return static_cast<int>(QDialog::Accepted);
     };
@@ -199,13 +219,24 @@
   QTRY_VERIFY2_WITH_TIMEOUT(!notice.infos.isEmpty(), qPrintable(form.StatusMsg->text()), 150000);
   QTRY_COMPARE_WITH_TIMEOUT(form.SessionMode(), 0, 10000);
   // The busy number's entry stays, in its place; the two sent ones are gone.
-  QCOMPARE(form.OutgoingEntries, QStringList{QStringLiteral("5550002^") + QString::fromStdString(fax)});
+  QCOMPARE(form.OutgoingEntries, QStringList{QStringLiteral("5550002^") + QString::fromStdString(faxes[1].file)});
   QCOMPARE(form.sfFaxListBox->count(), 1);
   QVERIFY(form.sfFaxListBox->item(0)->text().startsWith(QStringLiteral("5550002")));
   // The far end took calls 1 and 3; call 2 was busy.
   QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/SimulatedLine/received.tif")));
   QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/SimulatedLine/received-2.tif")));
   QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/SimulatedLine/received-3.tif")));
+  // Each of the two calls brought the fax of its own entry, pages in order.
+  const std::string received = dir.path().toStdString() + "/SimulatedLine/received";
+  std::string error;
+  const auto first = test::ReadTiffPages(received + ".tif", &error);
+  QVERIFY2(!first.empty(), error.c_str());
+  QCOMPARE(first.size(), std::size_t{1});
+  QVERIFY(InkOf(first) > 0);
+  const auto third = test::ReadTiffPages(received + "-3.tif", &error);
+  QVERIFY2(!third.empty(), error.c_str());
+  QCOMPARE(third.size(), std::size_t{2});
+  QVERIFY2(InkOf({third[1]}) > InkOf({third[0]}), "the full page is not the second one");
   // The session reports the list's failure at its end.
   QCOMPARE(notice.infos, QStringList{QStringLiteral("结束: Called fax number was busy")});
 }
@@ -248,17 +279,8 @@
   QTest::qWait(1500);  // past Timer3's tick: without automatic answering nothing is armed
   QCOMPARE(form.SessionMode(), 0);
 
-  const std::string twoPages = dir.path().toStdString() + "/two.apf";
-  {
-    QFile text(dir.path() + QStringLiteral("/two.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Page one.\r\n\fPage two.\r\n");
-  }
-  TApdFaxConverter converter;
-  converter.InputDocumentType = idText;
-  converter.SetDocumentFile(dir.path().toStdString() + "/two.txt");
-  converter.OutFileName = twoPages;
-  converter.ConvertDocument();
+  const std::string twoPages = MakeFaxFile(dir, QStringLiteral("two"), "Page one.\r\n\fPage two.\r\n");
+  QVERIFY(!twoPages.empty());
   store.WriteString("software\\Kestrel\\Fax", "SimulatedLineIncoming", twoPages);
   form.AutoAnswer->click();
   QTRY_VERIFY2_WITH_TIMEOUT(form.ReceiveList->count() == 2, status().constData(), 40000);
